The file list works with other programs only through drag and drop. Pressing the copy key there does not give a file manager the selected files, because the list has no handling of its own for it. Files copied in a file manager cannot be pasted into the list either. With the focus in the list, the standard copy key should put the selected files on the clipboard, usable both as files and as plain paths. The standard paste key should add copied files and folders, or text lines naming existing files by absolute path, just as a drop does.

In SetUpFileList() the list gets its connections to the outside: OnDragDescription and OnDropPaths for drags, and OnDeleteKey for the Delete key. Nothing there deals with the clipboard. A user who works by keyboard, or whose file manager is covered by this window, therefore has no quick way to move a set of files between the two programs.

The copy key is not quite dead today, which makes it more confusing. Qt's item views handle the standard copy key themselves and put the display text of the current item on the clipboard. With two files selected, the user gets one piece of text, probably just a file name without its folder. A file manager cannot paste that, and a terminal can rarely use it. The paste key has no such default in an item view, so it does nothing.

Most of what a paste needs exists already. TZefExplorerListview::DraggedPaths() takes a QMimeData and returns the local files it carries, and the clipboard hands out a QMimeData as well. DropPaths() adds a mixed set of files and folders, and DropDescription() says whether such a set holds anything worth accepting. A second adding routine for the clipboard would have to repeat the rules for subfolders and the original root, and the two could drift apart. So I send the pasted paths through DropPaths().

I ask DropDescription() first, as a drag does through OnDragDescription. An empty description means that the drag would be refused, and the paste should be refused in the same case. Without this test, pasting a single "/p/notes.txt" could reach the question about including subfolders, which makes no sense for one unsupported file. With it, "notes.txt" on the clipboard leads to no action, assuming txt is not a registered extension, while "/p/a.jpg" goes on to DropPaths().

For the other direction I offer the files in three forms. The URL list is the general form that file managers and most desktop programs read. The plain text holds the absolute paths, one per line, for terminals and editors. The third form is "x-special/gnome-copied-files", which some file managers look for before they enable their own paste command. Its content starts with the word "copy", so a receiver copies the files and does not move them.

Take a selection of "/p/a.jpg" and "/p/b c.png". Today the copy key gives the text of one of them, whichever is current. With the new handling the text is "/p/a.jpg" and "/p/b c.png" on two lines, and the URLs are "file:///p/a.jpg" and "file:///p/b%20c.png". The third form is "copy" followed by those two encoded URLs, each after a line break. The order is that of the list, because SelectedRows() returns the rows ascending.

An empty selection needs a decision. I return before touching the clipboard, so a stray key press does not throw away what the user copied elsewhere. This differs slightly from Qt's default, which looks at the current item and not at the selection. I think the selection is the right thing to follow here, because the properties window also works on the selected items.

Pasting text is a fallback for when the clipboard carries no local file URLs, for example after copying the output of a terminal command. I accept a line only if it starts with "/" and names an existing regular file. A relative name would be resolved against the program's working directory, which the user does not see. Folders are left out of the text form on purpose: a copied text may well contain a line that is just "/", and adding the whole file system by accident would be a nasty surprise. Folders still come in as URLs, which is how a file manager copies them.

With the text "/p/a.jpg", "see b.jpg" and "/" on three lines, and "/p/a.jpg" existing, only "/p/a.jpg" goes on. Each line is trimmed, which removes the carriage return of text with CR LF endings. The price is that a file name ending in a space is not found through the text form. That is rare, and the URL form does not have the problem.

The keys must not disturb the rest of the window. The destination field, for instance, needs its own copy and paste. I therefore attach two actions to the list widget with the context Qt::WidgetWithChildrenShortcut, so they respond only while the focus is in the list or in one of its views. Using setShortcuts() with the standard key brings in all of the platform's bindings, such as Ctrl+Insert beside Ctrl+C. A shortcut is matched before the key press reaches the view, so Qt's own single-item copy does not run as well.

I considered entries in the context menu too. They would be easier to discover, but they would bring new captions, and those probably need entries in the language files before they read well in every language. The keys are standard and need no caption, so I leave the menu as it is. The two actions get object names, so that a test can find and trigger them without synthesising key events.

ShowFileProperties() already collects the selected items and turns their paths into file URLs, and copying needs the same two steps. I move them into small helpers in the anonymous namespace and let both callers use them. For the D-Bus call, QUrl::toStringList() formats each URL with the same default options as toString(), so the strings passed on stay as they are. The clipboard form uses toEncoded() instead, because its readers expect real URIs with spaces escaped.

One blemish remains when a paste fails inside DropPaths(): the message it shows speaks of drag and drop. Giving the method a different text for a paste would need a change to its declaration or some extra state, which seems too much for a rare error. I record it in a comment above the method, together with the fact that it now has a second source of paths. The comment at the top of the file, which lists the roads by which files enter, also has to mention the clipboard.

Tests should trigger the copy action with two selected files and check the URLs, the text and the order, and then trigger it with nothing selected and check that the clipboard is untouched. For pasting, they should cover a supported file as a URL, an unsupported one that leaves the list alone without a prompt, and text that mixes an existing absolute path, a relative name and a folder. Pasting files that are already listed deserves a check as well. It takes the same road as a drop, so no duplicate should appear.

@@ -1,8 +1,10 @@
 // The main window's file list: what may enter it and by which road (dialogs, drops, the
-// command line, the hand-over, list files), its order, its menus and its editing.
+// clipboard, the command line, the hand-over, list files), its order, its menus and its
+// editing.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
@@ -12,9 +14,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -51,6 +55,9 @@
 // so it must differ from kPromptCancel.
 constexpr int kIncludeSubfolders = 100;
 constexpr int kPropertiesTimeoutMs = 3000;
+// The clipboard format some file managers look for before they offer to paste files: the word
+// "copy" or "cut", then one encoded URL on each further line.
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
 // The row in AdvPolyMenu1 that FileListUpdated() enables and disables. It is a position, not a
 // name, so it has to move when rows are put in before it.
 constexpr int kMenuPreviewRow = 2;
@@ -147,6 +154,56 @@
   // True means accepted with at least one file, so callers may read selectedFiles() without
   // testing it again.
   return foundation::TPrompter::Instance().ExecDialogAccepted(dialog, describe) && !dialog.selectedFiles().isEmpty();
+}
+
+// The selected items in list order.
+std::vector<TItemPtr> SelectedItems(const TZefExplorerListview& list) {
+  std::vector<TItemPtr> selected;
+  for (int row : list.SelectedRows()) selected.push_back(list.Items()[size_t(row)]);
+  return selected;
+}
+
+// The items' files as file URLs, in the order given.
+QList<QUrl> FileUrls(const std::vector<TItemPtr>& items) {
+  QList<QUrl> urls;
+  for (const TItemPtr& item : items) urls << QUrl::fromLocalFile(Q(item->Path));
+  return urls;
+}
+
+// Puts the selected files on the clipboard: as files for a file manager and as plain paths, one
+// on each line, for a terminal or an editor. Without a selection the clipboard keeps its content.
+void CopySelectedFiles(const TZefExplorerListview& list) {
+  const QList<QUrl> urls = FileUrls(SelectedItems(list));
+  if (urls.isEmpty()) return;
+  QStringList paths;
+  QByteArray copied = "copy";
+  for (const QUrl& url : urls) {
+    paths << url.toLocalFile();
+    copied += '\n';
+    copied += url.toEncoded();
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(paths.join('\n'));
+  data->setData(kCopiedFilesFormat, copied);
+  QApplication::clipboard()->setMimeData(data);  // takes ownership of data
+}
+
+// The local files and folders on the clipboard. When it carries none as URLs, the lines of its
+// text are tried instead.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return {};
+  std::vector<std::string> paths = TZefExplorerListview::DraggedPaths(data);
+  if (!paths.empty() || !data->hasText()) return paths;
+  std::error_code ec;
+  for (const QString& line : data->text().split('\n', Qt::SkipEmptyParts)) {
+    const std::string path = line.trimmed().toStdString();
+    // Only absolute paths of files count. A relative name would depend on the working directory,
+    // and a stray "/" in a copied text must not add the whole file system.
+    if (path.starts_with('/') && fs::is_regular_file(path, ec)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The widget file dialog (where the platform offers none of its own) opens at a size that
@@ -416,6 +473,8 @@
   return Q(TranslateText(count == 1 ? foundation::TT("Add file") : foundation::TT("Add files")));
 }
 
+// Serves drops and also the paste key set in SetUpFileList(). The message shown on a failure
+// speaks of drag and drop in both cases.
 void TfrmMain::DropPaths(const std::vector<std::string>& paths) {
   DebugTrace("TfrmMain.lvFilesOLEDragDrop Begin");
   // Next stays off while the drop is worked on, because the subfolder question can be open in the
@@ -468,11 +527,9 @@
 }
 
 void TfrmMain::ShowFileProperties() {
-  std::vector<TItemPtr> selected;
-  for (int row : fFileList->SelectedRows()) selected.push_back(fFileList->Items()[size_t(row)]);
+  const std::vector<TItemPtr> selected = SelectedItems(*fFileList);
   if (selected.empty()) return;
-  QStringList uris;
-  for (const TItemPtr& item : selected) uris << QUrl::fromLocalFile(Q(item->Path)).toString();
+  const QStringList uris = QUrl::toStringList(FileUrls(selected));
   // The file manager's own properties window, where one answers on the session bus.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
@@ -532,6 +589,24 @@
   fFileList->OnDragDescription = [this](const std::vector<std::string>& paths) { return DropDescription(paths); };
   fFileList->OnDropPaths = [this](const std::vector<std::string>& paths) { DropPaths(paths); };
   fFileList->OnDeleteKey = [this] { RemoveSelectedFiles(); };
+  // The clipboard keys work while the focus is in the list or one of its views and nowhere else,
+  // so the window's text fields keep their own copy and paste.
+  const auto addKey = [this](const char* name, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* action = new QAction(fFileList);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, std::move(run));
+    fFileList->addAction(action);
+  };
+  // Replaces the views' own copy, which takes only the text of the current item.
+  addKey("actCopyFiles", QKeySequence::Copy, [this] { CopySelectedFiles(*fFileList); });
+  addKey("actPasteFiles", QKeySequence::Paste, [this] {
+    const std::vector<std::string> paths = ClipboardPaths();
+    // What a drag would refuse is refused here as well; otherwise an unsupported file could bring
+    // up the question about subfolders.
+    if (!DropDescription(paths).isEmpty()) DropPaths(paths);
+  });
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(fFileList->CellView()),
                                   static_cast<QAbstractItemView*>(fFileList->DetailsView())}) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
